The navigator editing tests accept results they ought to reject. The delete test recognises the record after the deleted one by its QuizName, which several sample records share, and otherwise checks only the number of stored rows. Deleting the wrong record could therefore go unnoticed. The insert check has a similar gap: it counts the stored rows but never looks for the inserted name in the file. Make these tests establish which record was deleted, that a refused delete leaves the stored rows and the current record as they were, and that the inserted name is stored.

The delete test takes its evidence from two facts: how many rows the file holds, and what QuizName the table shows afterwards. The name is captured by stepping to the next record and back, and is later compared with `Name()`. That would be sound if QuizName identified a record, but it is a category. The sample table has nine rows in only three categories, so the value repeats.

Take a table whose first two records are both "ET1". `second` becomes "ET1", and after the confirmed delete `Name()` must be "ET1" and the row count must be one lower. If Delete removed some later record and left the cursor on the first one, both checks would still hold. I haven't checked whether the first two sample rows actually share a category. The test shouldn't depend on that anyway, because reordering the sample data would then weaken it silently.

The remedy I prefer is to give the second record a name of its own before anything is deleted. The test moves to it, begins an edit, sets "Next in line", posts, and moves back. With the same two "ET1" records, `first` is now "ET1" and `second` is "Next in line". A cursor left on the first record shows "ET1" and fails the comparison. An `ASSERT_NE` on the two names also stops the test if the move back did not leave the renamed record. I do this through the table's own calls, not the navigator, because this step is preparation and the buttons are what the test judges.

I considered comparing record numbers instead. `RowNumber` is declared on the dataset, but its base version answers -1 when the cursor cannot tell, and I would have to check what an engine table answers. Comparing another column would need knowledge of which column is unique. A distinct name needs neither, and it works with the `Name()` and `kQuizName` comparisons that the test program already uses.

The unique name also makes the file itself useful as evidence. After the confirmed delete, the first stored row must carry "Next in line", along with the existing requirement that one row fewer remains. Had a later row gone instead, the first stored row would still be "ET1". The size check becomes an `ASSERT_EQ`, so a wrong count ends the test before the rows are examined further. The snapshot `before` has to be taken after the rename; otherwise the preparation itself would look like a change made by Delete.

For the refused delete, the present check compares only the row count. That says nothing about contents, so a row blanked or altered on the Cancel path would pass. Comparing the whole of `Stored().rows` with the snapshot is stricter and still implies the count. I also expect `Name()` to equal `first` there, because the second click on Delete is only meaningful if the first record is still current.

The insert check has the same looseness. After Post, it requires one more row on disk and then reads "Inserted" through `Name()`, which goes through the table's buffer. A post that stored a blank row while the buffer kept the text would satisfy both. I count the stored rows by name instead: "Inserted" must occur once, and "Posted", written by the preceding step, must also still occur once. With a blank new row, the count for "Inserted" is 0 and the test fails. I don't assert where the new row lands, since its position probably depends on how the engine orders records and is not what this test is about. The mode must also be `dmBrowse` again after the post, which this step did not check.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The lambda that wraps it stays local to the insert step, as nothing else needs it. No product behaviour changes, and every existing expectation is kept or replaced by a stricter one. The new expectations follow from what Insert, Post and Delete are already required to do, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "data/engine/session.h"
@@ -120,6 +121,15 @@
   Click(nbPost);
   const TTableDump after = Stored();
   ASSERT_EQ(after.rows.size(), before.rows.size() + 1);
+  EXPECT_EQ(Table->Mode(), dmBrowse);
+  // The row count alone would also accept a blank row, so the new name is looked for in the file,
+  // and the record posted before must still be there beside it.
+  const auto storedAs = [&after](const char* name) {
+    return std::count_if(after.rows.begin(), after.rows.end(),
+                         [name](const auto& row) { return row[kQuizName] == name; });
+  };
+  EXPECT_EQ(storedAs("Inserted"), 1);
+  EXPECT_EQ(storedAs("Posted"), 1);
   EXPECT_EQ(Name(), "Inserted");
   EXPECT_EQ(Table->RowCount(), static_cast<int>(before.rows.size()) + 1);
 }
@@ -128,15 +138,18 @@
 // Refresh then rereads the file.
 TEST_F(NavigatorEditingTest, DeleteAsksFirstAndRefreshShowsAnotherWritersRows) {
   ShowAndActivate(*Form);
-  const size_t count = Stored().rows.size();
-  // The next record's name is captured and the cursor is moved back, so the test can check where
-  // the cursor lands after the delete.
-  const std::string second = [&] {
-    Table->GoNext();
-    const std::string name = Name();
-    Table->GoPrior();
-    return name;
-  }();
+  // QuizName holds a category that several records share, so by itself it cannot tell one record
+  // from the next. The second record gets a name of its own before anything is deleted.
+  const std::string second = "Next in line";
+  Table->GoNext();
+  Table->BeginEdit();
+  Table->FieldNamed("QuizName")->SetAsText(second);
+  Table->PostRow();
+  // The cursor goes back to the first record, which is the one the Delete clicks are meant for.
+  Table->GoPrior();
+  const std::string first = Name();
+  ASSERT_NE(first, second);
+  const TTableDump before = Stored();
   {
     // The recorder answers the one box with Cancel, so the row count on disk must not change.
     TMessageBoxRecorder boxes(mbCancel);
@@ -144,13 +157,18 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Delete record?");
   }
-  EXPECT_EQ(Stored().rows.size(), count);
+  EXPECT_EQ(Stored().rows, before.rows);
+  EXPECT_EQ(Name(), first);
   {
     TMessageBoxRecorder boxes(mbOK);
     Click(nbDelete);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
   }
-  EXPECT_EQ(Stored().rows.size(), count - 1);
+  const TTableDump after = Stored();
+  ASSERT_EQ(after.rows.size(), before.rows.size() - 1);
+  // The renamed record is now the first one stored, so the row that went is the one that was
+  // current and not another of the same category.
+  EXPECT_EQ(after.rows[0][kQuizName], second);
   // After the delete, the record that followed the deleted one becomes current.
   EXPECT_EQ(Name(), second);
 
